The match's debug overlay can switch the gameplay preset and adjust the human mallets, but the puck's own numbers are fixed by the three presets. Trying a speed limit between "balanced" and "simulation", or a slightly heavier puck, means editing the preset table and rebuilding. While the overlay is shown, I want to see the puck's current speed limit, mass and drag, change them live, and return to the current preset's physics without disturbing the mallets' follow speed. Applying a preset may overwrite tuned values. The existing "Debug Options" window should keep its size and controls.

The debug overlay has one window, "Debug Options", drawn from `onGUI` when `showDebugGUI` is set. Its first control is the "Gameplay" button, which moves `gameplayPreset` to the next name and starts `SetGameplayPreset`. For the puck, that is all the tuning there is. The presets give it a speed limit of 3, 4.15 or 12, a mass of 0.01, 0.03 or 0.06 and a drag of 0, 0.1 or 0.5, and nothing between those values can be tried while the game runs.

The gap matters because these numbers are judged by feel. The jump from 4.15 to 12 in the speed limit is wide, and mass and drag change together with it, so switching presets never shows what one value does alone. Three sliders, one each for speed limit, mass and drag, cover this. I leave angular drag out, because it is 0.5 in all three presets and so is evidently not what tells them apart.

The first question is where the slider values live. The mallet controls keep their own copies in the controller, and the comment in `SetGameplayPreset` explains the cost: the preset has to be copied into them, or the slider brings the old speed back at the next draw. I don't want a second set of copies with the same trap. `PuckScript::maxVelocity` and the `mass` and `drag` of `Rigidbody` are public, so each slider can start from the puck's live value and hand its result straight back. A preset applied from anywhere then appears in the sliders, and the class needs no new member.

The second question is where to draw them. Growing the existing window looks natural, but the result of `overlay::window` is assigned to `debugOptionWindowRect` after the call, so a size set by the contents during that call would probably be overwritten. The request also wants that window left as it is. A second window with id 1, docked under the first, avoids both problems. With the first at {1, 1, 200, 150}, the second goes to {1, 151, 200, 185}. Its position is computed from the first window's rectangle on every draw, so it follows that window and its own returned rectangle can be ignored.

The writes differ slightly between the two objects. The speed limit goes through `SetMaxVelocity`, because `PuckScript` also holds `sqrMaxVelocity`, and writing `maxVelocity` alone could leave the two out of step. I call it only when the slider returns a different number, so an idle window does not run the setter at each draw. Mass and drag are plain fields that the physics reads at every step, so assigning the slider's result is enough, and an untouched slider should assign the value already there.

The ranges have to contain the presets and avoid bad input. The speed limit runs from 1 to 20, mass from 0.005 to 0.1 and drag from 0 to 2. The lower mass bound matters, because `Rigidbody` logs and ignores a zero or negative mass, and a slider reaching zero would seem to work while doing nothing. The numbers are shown with two decimals for speed limit and drag and three for mass, since 0.01 against 0.015 is a real difference there.

To get back, I compare the puck with the preset that `findGameplayPreset` returns and offer a button only when they differ. Exact float comparison is right here, because a preset's numbers are written unchanged, so an untuned puck should match them exactly. The button calls `applyPresetPhysics` directly. Starting `SetGameplayPreset` instead would also reset the human mallets' smoothing and follow speed, which someone tuning the puck probably wants to keep.

Take "balanced" with the speed limit slider dragged to 6. Today no control accepts that, and the limit stays at 4.15 until the preset changes. With the new window, `SetMaxVelocity(6)` is called, the label reads "Speed limit : 6.00", and a "Back to balanced" button appears. Clicking it restores 4.15, and the button is gone at the next draw. If only the mass moves, from 0.03 to 0.045, the label reads "Mass : 0.045" and the limit stays at 4.15.

Clicking "Gameplay" after tuning replaces the tuned numbers. A routine runs until its first wait when it is started, so the new preset should already be on the puck when the second window is drawn in the same pass. `MainScript.cpp` also awaits `SetGameplayPreset`, so tuned values last only until a preset is next applied. That suits a debugging aid, and the request accepts it.

Missing parts follow the rule `applyPresetPhysics` already states: skip what is absent and still serve the rest. Without a `Rigidbody`, only the speed limit is shown; without `puckScript`, only mass and drag; without either, the second window is not drawn. An unknown preset name leaves the sliders usable but offers no button, since there is nothing to return to. Headless, the overlay hands back what it is given, so the puck's values stay as they are.

A test can install an `OverlayBackend` that runs window contents and answers one chosen slider. It should pin that moving the speed limit leaves mass and drag alone, that the button appears only after a value departs from the preset, and that clicking it restores the puck while a changed `targetSpeed` survives. It still has to be checked on the desktop that the backend tells three sliders in one window apart; each has its own rectangle, so it probably does.

@@ -1,7 +1,10 @@
 // The match controller's tuning: the physics presets, the human mallets'
-// smoothing and follow speed, and the debug window that changes them (on the
-// desktop overlay; headless the overlay draws nothing).
+// smoothing and follow speed, and the debug windows that change them and the
+// puck's own values (on the desktop overlay; headless the overlay draws nothing).
 #include "airhockey/MainScript.h"
+
+#include <cstdio>
+
 #include "airhockey/MalletPlayerScript.h"
 #include "airhockey/MatchTables.h"
 #include "airhockey/PuckScript.h"
@@ -23,7 +26,8 @@
                        preset->puckAngularDrag);
     // The debug window sends its own toggle and speed to the human mallets whenever its contents
     // run, so the preset's values are copied there as well. Without the float copy the slider
-    // would bring the old speed back at the next draw.
+    // would bring the old speed back at the next draw. The puck's sliders need no such copy,
+    // because they read the puck itself.
     toggleUserSmoothedMove = true;
     setHumansFollow(true, preset->followSpeed);
     userTargetSpeedValue = preset->followSpeed;
@@ -32,7 +36,8 @@
 }
 
 // material must be 0, 1 or 2: it indexes both three-entry material arrays without a check. A
-// missing script, object or component is skipped and the rest still gets its values.
+// missing script, object or component is skipped and the rest still gets its values. The puck
+// window calls this on its own, so that going back to the preset leaves the follow speed alone.
 void MainScript::applyPresetPhysics(int material, float speedLimit, float mass, float drag, float angularDrag) {
     const auto m = static_cast<std::size_t>(material);
     if (puckScript) puckScript->SetMaxVelocity(speedLimit);
@@ -67,18 +72,66 @@
 
 namespace overlay = engine::overlay;
 
+namespace {
+
+// One of the puck's values: its name and number above a slider. Hands back the slider's value.
+float puckSlider(float y, const char* name, int decimals, float value, float min, float max) {
+    value = overlay::horizontalSlider({15, y + 18, 170, 20}, value, min, max);
+    char text[48];
+    std::snprintf(text, sizeof text, "%s : %.*f", name, decimals, static_cast<double>(value));
+    overlay::label({15, y, 170, 20}, text);
+    return value;
+}
+
+// The values are read from the puck and go straight back to it, so a preset applied from anywhere
+// shows at the next draw. The ranges contain all three presets; the mass never reaches zero, which
+// the body would refuse.
+void puckSliders(const engine::Ref<PuckScript>& script, engine::Rigidbody* body) {
+    if (script) {
+        const float limit = puckSlider(25, "Speed limit", 2, script->maxVelocity, 1, 20);
+        if (limit != script->maxVelocity) script->SetMaxVelocity(limit);
+    }
+    if (body) {
+        body->mass = puckSlider(65, "Mass", 3, body->mass, 0.005f, 0.1f);
+        body->drag = puckSlider(105, "Drag", 2, body->drag, 0, 2);
+    }
+}
+
+// Compares exactly: a preset's numbers reach the puck unchanged. A missing part counts as matching.
+bool puckMatchesPreset(const engine::Ref<PuckScript>& script, const engine::Rigidbody* body,
+                       const airhockey::GameplayPreset& preset) {
+    if (script && script->maxVelocity != preset.puckSpeedLimit) return false;
+    return !body || (body->mass == preset.puckMass && body->drag == preset.puckDrag);
+}
+
+}  // namespace
+
 void MainScript::onGUI() {
-    // While the window is hidden its contents do not run, so the toggle and the slider send
-    // nothing to the mallets.
+    // While the windows are hidden their contents do not run, so the toggle and the sliders send
+    // nothing to the mallets or the puck.
     if (!showDebugGUI) return;
     debugOptionWindowRect =
         overlay::window(0, debugOptionWindowRect, "Debug Options", [this] { debugWindowContents(); });
+
+    auto* body = puck ? puck->getComponent<engine::Rigidbody>() : nullptr;
+    if (!puckScript && !body) return;
+    // Docked under the first window and placed afresh at every draw, so its own rectangle is not kept.
+    const engine::OverlayRect below{debugOptionWindowRect.x, debugOptionWindowRect.y + debugOptionWindowRect.height,
+                                    200, 185};
+    overlay::window(1, below, "Puck Options", [this, body] {
+        puckSliders(puckScript, body);
+        const auto preset = airhockey::findGameplayPreset(gameplayPreset);
+        if (!preset || puckMatchesPreset(puckScript, body, *preset)) return;
+        if (overlay::button({15, 150, 170, 25}, "Back to " + gameplayPreset))
+            applyPresetPhysics(preset->material, preset->puckSpeedLimit, preset->puckMass, preset->puckDrag,
+                               preset->puckAngularDrag);
+    });
 }
 
 void MainScript::debugWindowContents() {
     if (overlay::button({40, 30, 120, 50}, "Gameplay : \n" + gameplayPreset)) {
         // The new name has to be in place first, because the routine started next looks the preset
-        // up by it.
+        // up by it. The new preset also replaces whatever the puck's sliders have changed.
         gameplayPreset = std::string(airhockey::nextGameplayPreset(gameplayPreset));
         startRoutine(SetGameplayPreset(), "SetGameplayPreset");
     }
